In the beam example, a negative stress or deflection passes its check however large it is, so an overloaded beam under uplift is reported as safe. Both checks should judge magnitude, their descriptions should say so, and verdicts for non-negative values should stay unchanged.

The Serviceability relation sets verdict to "ok" when delta <= L / 250, and the Strength relation sets flag to true when sigma <= fy. Both comparisons bound only the positive side. A negative value is below any positive limit, so it passes regardless of its size. Nothing in these relations stops delta or sigma from being negative, and a user probably gets there simply by entering an upward load as a negative w. An example model that calls such a beam safe teaches the wrong thing.

With L = 4 the deflection limit is 0.016. A delta of -0.05 currently gives "ok", although it is about three times the limit; comparing Math.abs(delta) gives "too flexible". With fy = 2.35e8, a sigma of -3e8 currently sets flag to true, and comparing Math.abs(sigma) sets it to false. A delta of 0.01 still gives "ok", and a sigma exactly equal to fy still passes, because the comparison stays <=.

I put the absolute value in the two conditions rather than in the relations that compute sigma and delta. That way the computed results keep their sign, which tells the user the direction of bending. A second comparison against the negative limit would work too, but it repeats the limit expression, and Math.abs is standard in the script language. The declared variables and the links do not change, since each condition still reads the same two inputs. The descriptions of the rule and the constraint quote the old inequalities, so they become |delta| <= L / 250 and |sigma| <= fy.

Example files that are already saved keep the old conditions until the tool is run again. It still has to be checked that the editors for if-clause and constraint relations display a function call inside a condition properly. RelationModel's evaluation does not look at the relation kind, so the calculation itself does not depend on that. A test should evaluate both relations with values of either sign, inside and beyond the limit, and also exactly at the limit for sigma.

@@ -235,15 +235,17 @@
                   {QStringLiteral("E"), REAL},
                   {QStringLiteral("I"), REAL}},
                  {{QStringLiteral("delta"), REAL}});
-    // This relation writes a String output, and verdict is declared TEXT to match.
+    // This relation writes a String output, and verdict is declared TEXT to match. An upward load
+    // (negative w) makes delta and sigma negative, so both checks compare absolute values.
     n_b.relation(QStringLiteral("Serviceability"), RelationModel::RELATION_IFCLAUSE,
-                 QStringLiteral("if (delta <= L / 250) {verdict = \"ok\";} else {verdict = \"too "
-                                "flexible\";}"),
+                 QStringLiteral("if (Math.abs(delta) <= L / 250) {verdict = \"ok\";} else "
+                                "{verdict = \"too flexible\";}"),
                  {{QStringLiteral("delta"), REAL}, {QStringLiteral("L"), REAL}},
                  {{QStringLiteral("verdict"), TEXT}});
     // The constraint's relation has one Bool output, flag, which no link will name.
     n_b.relation(QStringLiteral("Strength"), RelationModel::RELATION_CONSTRAINT,
-                 QStringLiteral("if (sigma <= fy) {flag = true;} else {flag = false;}"),
+                 QStringLiteral("if (Math.abs(sigma) <= fy) {flag = true;} else {flag = "
+                                "false;}"),
                  {{QStringLiteral("sigma"), REAL}, {QStringLiteral("fy"), REAL}},
                  {{QStringLiteral("flag"), QVariant::Bool}});
 
@@ -262,11 +264,11 @@
         QStringLiteral("delta = 5 w L^4 / (384 E I)"), QStringLiteral("Deflection"),
         same({QStringLiteral("w"), QStringLiteral("L"), QStringLiteral("E"), QStringLiteral("I")}),
         same({QStringLiteral("delta")}));
-    n_b.rule(beam, QStringLiteral("Deflection verdict"), QStringLiteral("delta <= L / 250"),
+    n_b.rule(beam, QStringLiteral("Deflection verdict"), QStringLiteral("|delta| <= L / 250"),
              QStringLiteral("Serviceability"), same({QStringLiteral("delta"), QStringLiteral("L")}),
              same({QStringLiteral("verdict")}));
-    n_b.constraint(beam, QStringLiteral("Stress within the allowed"), QStringLiteral("sigma <= fy"),
-                   QStringLiteral("Strength"),
+    n_b.constraint(beam, QStringLiteral("Stress within the allowed"),
+                   QStringLiteral("|sigma| <= fy"), QStringLiteral("Strength"),
                    same({QStringLiteral("sigma"), QStringLiteral("fy")}));
 }
 
